The mouse's side buttons move one page at a time, so getting from the middle of a long document to its start or end takes many clicks. Holding Ctrl while releasing a side button should go straight to the first or last page. Without Ctrl, the buttons should work as they do today.

When `PreTranslateMessage` gets `WM_XBUTTONUP_`, it takes the button from the high word of `wParam` and calls `SwitchToPage` with `current - 1` for `XBUTTON1_` or `current + 1` for `XBUTTON2_`. No modifier key is considered, so the distance is always one page. In a document of 10 pages with index 4 current, reaching index 9 takes five releases of the second button, and reaching index 0 takes four of the first.

I want Ctrl to keep the direction of the button and extend the distance to the first or last page. I read the key with `GetKeyState(VK_CONTROL)`, whose high bit tells whether the key is down now, so a negative result means that Ctrl is held. On Windows the low word of this message also carries the key state, but I would have to check that this window library fills it in, whereas `GetKeyState` is part of its declared interface. The cost is that the key is read when the message is handled, not at the moment of release, which should rarely matter for a click.

The choice of page is plain arithmetic on the button, the current index and the page count, so I put it in a small helper beside `Sign` and leave the key test and the switch in the handler. With 10 pages and index 4 current, Ctrl with `XBUTTON2_` gives 5 today and will give 9, while Ctrl with `XBUTTON1_` gives 3 today and will give 0. Without Ctrl the results stay 5 and 3.

The existing bounds still come first: the first button needs `current > 0` and the second needs `current < count - 1`. Otherwise the helper returns `current` and the handler makes no switch, but still returns true, so the button is used up as before. With two pages, both distances lead to the same page. A test should pin down both buttons with and without Ctrl from a middle page, and that Ctrl at the first or last page causes no switch outwards.

@@ -33,6 +33,18 @@
 constexpr WORD XBUTTON2_ = 2;
 
 int Sign(int value) { return value > 0 ? 1 : value < 0 ? -1 : 0; }
+
+// The page a side button leads to: the neighbour, or with toOutermost the first or last page.
+// Gives current when there is nowhere to go.
+int SideButtonTarget(WORD button, int current, int count, bool toOutermost) {
+    if (button == XBUTTON1_ && current > 0) {
+        return toOutermost ? 0 : current - 1;
+    }
+    if (button == XBUTTON2_ && current < count - 1) {
+        return toOutermost ? count - 1 : current + 1;
+    }
+    return current;
+}
 
 } // namespace
 
@@ -331,10 +343,11 @@
     if (message.message == WM_XBUTTONUP_) {
         const WORD button = HIWORD(message.wParam);
         const int current = CurrentPage();
-        if (button == XBUTTON1_ && current > 0) {
-            SwitchToPage(current - 1);
-        } else if (button == XBUTTON2_ && current < PageCount() - 1) {
-            SwitchToPage(current + 1);
+        // The high bit of the key state, its sign, is set while Ctrl is held.
+        const bool controlDown = ::GetKeyState(VK_CONTROL) < 0;
+        const int target = SideButtonTarget(button, current, PageCount(), controlDown);
+        if (target != current) {
+            SwitchToPage(target);
         }
         // The button is used up even at the first or last page, where there is nowhere to go.
         return true;
